SrdnoiseReference compares the three-dimensional rotating noise with the plain implementation on random draws, but a pass does not tell which ways through the arithmetic those draws took. If the samples stopped reaching one of the six walk orders, a gradient row, or a corner inside or outside the falloff radius, the test would still pass. Ties between two offsets, including x and z, are also left to whatever the sampler happens to draw. The test should fail when the draws miss any of these ways, and ties between each pair of axes should be compared deliberately.

The existing test draws 200000 points per dimension, runs each through plain and project, and compares the value and the derivatives bit for bit. Its only final expectation is that mismatches is 0. That is a strong statement about the points drawn and says nothing about the points not drawn. If no draw ever took a certain route through srdnoise3, the two implementations could disagree on that route and the count would still be 0.

The three-dimensional noise has the most routes. The tree of tests on x0, y0 and z0 has six outcomes, each of which sets s1 and s2. Every corner is then either dropped because t is negative or given a gradient from one of sixteen rows through hash & 15. None of this leaves a trace in the returned Noise, so the test cannot notice that a route is missing.

Ties are the sharper half of the problem. The test takes its points from samples.coordinates(count), and I know that Samples lets each coordinate repeat the one before it. This makes x equal to y, or y equal to z, but nothing deliberately makes z equal to x while y differs. Such a point arises only when two separate draws coincide, and how often that happens is an accident of the sampler.

That tie has its own decision in the project. walk_ranks computes x_over_z as x0 >= z0, so of two equal offsets x is stepped before z. If that comparison became strict, z would go first, and only points with x0 equal to z0 would show it. A test whose job is to pin the arithmetic should produce such points on purpose.

The point (0.375, 0, 0.375) shows that the choice matters. The skew is 0.25, all three cells are 0, and the offsets are the coordinates themselves. Stepping x first puts the second corner at about (-0.458, 0.167, 0.542), whose squared length is about 0.531. Its t is therefore about 0.069, so the corner contributes. Stepping z first would use another lattice corner with the same t but generally another gradient, so the value would generally differ.

Not every tie is as telling. At (0.5, 0.25, 0.5) the order is again x, z, y, but the second corner has a squared length of about 0.729, which is more than 0.6. It is dropped whichever axis goes first. A single handpicked tie could therefore pass for the wrong reason, so I want many random points per tied pair rather than a short list of constants.

To see the routes, I let the plain srdnoise3 count them in a small Paths struct that the caller passes in. The plain version is the right place because it already walks the tree and visits one corner at a time, while the project's version works in lanes and should not carry test bookkeeping. The counts are only written, never read by the arithmetic, so no float in the reference changes.

For the walk I use the axis stepped first and the axis stepped last as indices, which identify the order completely. They follow from s1 and s2 after the tree, so the six branches stay as they are. With s1 = (1, 0, 0) and s2 = (1, 0, 1), first is 0 and last is 1, meaning x, z, y. The point (0.375, 0, 0.375) lands in walk[0][1], and all four of its corners count as within reach. The diagonal of the table stays 0, because no axis is both first and last.

In the corner loop, a corner with negative t is counted in beyond just before it is cleared. An evaluated corner is counted in within and under its gradient row, but only when t >= 0 holds. The extra condition is for NaN: a NaN falloff fails t < 0 and is evaluated on purpose, so that the NaN reaches the value, yet its row is no evidence that the row was compared. The special values can still add to the walk counts and to beyond. I accept that, because they are placed in only one draw in 64.

The comparison of one point now has to serve two tests, so I move it out of the loop into compare_at. It keeps the same checks: the value with derivatives, the value alone, and each derivative. It also keeps the habit of counting every mismatch while printing the first five. The early return relies on the short circuit: a matching point never reaches the increment, and a mismatching one always does. The number of axes comes from v.size() less one for the angle, in place of count.

After both dimensions have run, the existing test then expects each of the six orders, each of the sixteen rows, and both outcomes of the falloff test for each of the four corners to have occurred. I only ask for more than zero. A higher floor would tie the test to the sampler's exact mix of kinds, and any harmless change to that mix would break it. With 200000 draws, some of them plain values over many cells, zero would mean that something is really wrong.

The new tie test takes each pair of axes in turn, draws 20000 points with coordinates and angle between -50 and 50, and copies the earlier coordinate onto the later one. Equal coordinates go through the same skew, floor and subtraction, so their offsets are exactly equal. Besides the bitwise comparison, the test pins the rule itself: no walk may start with the later axis or end with the earlier one, because either would mean the later axis was stepped before the earlier.

I do not require that the two remaining orders account for every point. The third offset can happen to round to the same single as the tied two, and the walk is then x, y, z. When x and z are the tied pair, that is a third legal order, and an exact total would fail on a correct result. The rule about the later axis still holds there, so I state the prohibition and separately expect that the third axis was seen both first and last.

The two-dimensional path keeps its comparison exactly as before and gets no counts. It has one test on its offsets instead of a tree, and counting there would need a second meaning for the same table. The plain helper takes the Paths argument for both sizes and passes it on only for four elements, so its comment has to say that. Nothing outside the test is affected, since both the counts and the helpers live in this file's unnamed namespace.

@@ -140,7 +140,20 @@
     return n;
 }
 
-Noise srdnoise3(float x, float y, float z, float angle, bool derivatives) {
+// How often the points given to srdnoise3 went each way through it. No result depends on the
+// counts.
+struct Paths {
+    // By the axis stepped first and the axis stepped last, 0 for x, 1 for y and 2 for z. The two
+    // always differ, so the diagonal stays 0 and the other six entries are the tree's outcomes.
+    int walk[3][3] = {};
+    // By gradient row, over the corners within reach.
+    int row[16] = {};
+    // By corner. A corner whose falloff is NaN counts in neither, nor in row.
+    int within[4] = {};
+    int beyond[4] = {};
+};
+
+Noise srdnoise3(float x, float y, float z, float angle, bool derivatives, Paths& paths) {
     const float sa = sine(angle), ca = cosine(angle);
     const float s = ((x + y) + z) * 0.333333333;
     const int i = lattice_floor(x + s), j = lattice_floor(y + s), k = lattice_floor(z + s);
@@ -174,6 +187,9 @@
             steps(0, 1, 0, 1, 1, 0);
         }
     }
+    // The axis stepped first is the 1 of s1, the axis stepped last the 0 of s2.
+    const int first = s1[1] + 2 * s1[2], last = (1 - s2[1]) + 2 * (1 - s2[2]);
+    ++paths.walk[first][last];
     const float o[3] = {x0, y0, z0};
     Corner c[4];
     // Corner m has m axes stepped, and each step shifts the offsets back by 0.166666667, hence the
@@ -194,10 +210,12 @@
         Corner& v = c[m];
         const float t = 0.6f - v.d[0] * v.d[0] - v.d[1] * v.d[1] - v.d[2] * v.d[2];
         if (t < 0) {
+            ++paths.beyond[m];
             v = Corner{};
             continue;
         }
         const int hash = perm[ii + v.step[0] + perm[jj + v.step[1] + perm[kk + v.step[2]]]];
+        if (t >= 0) ++paths.within[m], ++paths.row[hash & 15];
         // Angle 0 gives the grad3u row, a quarter turn its grad3v partner.
         for (int a = 0; a < 3; ++a) v.g[a] = ca * grad3u[hash & 15][a] + sa * grad3v[hash & 15][a];
         v.t = t;
@@ -239,10 +257,10 @@
 }
 
 // The last element of v is the angle, so three elements mean two dimensions and four mean three;
-// other sizes are not handled.
-reference::Noise plain(const std::vector<float>& v, bool derivatives) {
+// other sizes are not handled. Only points in three dimensions are counted in paths.
+reference::Noise plain(const std::vector<float>& v, bool derivatives, reference::Paths& paths) {
     return v.size() == 3 ? reference::srdnoise2(v[0], v[1], v[2], derivatives)
-                         : reference::srdnoise3(v[0], v[1], v[2], v[3], derivatives);
+                         : reference::srdnoise3(v[0], v[1], v[2], v[3], derivatives, paths);
 }
 
 // Nine significant digits bring a single back exactly.
@@ -256,6 +274,28 @@
     std::string text = v.size() == 3 ? "srdnoise2(" : "srdnoise3(";
     for (size_t a = 0; a < v.size(); ++a) text += (a ? ", " : "") + exact(v[a]);
     return text + ")";
+}
+
+// Compares the two implementations at one point: the value, with and without derivatives, and
+// every derivative.
+void compare_at(const std::vector<float>& v, reference::Paths& paths, int& mismatches) {
+    const reference::Noise want = plain(v, true, paths);
+    const reference::Noise got = project(v, true);
+    const reference::Noise alone = project(v, false);
+    // The last element is the angle, which has no derivative.
+    const int axes = static_cast<int>(v.size()) - 1;
+    bool same = same_bits(got.value, want.value) && same_bits(alone.value, want.value);
+    for (int a = 0; a < axes; ++a) same = same && same_bits(got.d[a], want.d[a]);
+    // The increment runs on mismatches alone, so all of them are counted while the first five are
+    // printed.
+    if (same || mismatches++ >= 5) return;
+    std::string d_got, d_want;
+    for (int a = 0; a < axes; ++a) {
+        d_got += " " + exact(got.d[a]);
+        d_want += " " + exact(want.d[a]);
+    }
+    ADD_FAILURE() << where(v) << ": value " << exact(got.value) << " (alone " << exact(alone.value)
+                  << "), derivatives" << d_got << "; plain value " << exact(want.value) << ", derivatives" << d_want;
 }
 
 // Positions and angles of every kind, the special values among them: the
@@ -264,6 +304,7 @@
 TEST(SrdnoiseReference, SameBitsAsThePlainImplementation) {
     const std::vector<float> specials = testing_support::special_values();
     testing_support::Samples samples(41);
+    reference::Paths paths;
     for (const int count : {3, 4}) {
         int mismatches = 0;
         for (int i = 0; i < 200000; ++i) {
@@ -273,27 +314,48 @@
             if (i % 64 == 0) v[samples.next_bits() % count] = specials[samples.next_bits() % specials.size()];
             // Angles mostly within a few turns, where the pattern is looked at.
             if (i % 2) v.back() = samples.uniform(-10.0f, 10.0f);
-            const reference::Noise want = plain(v, true);
-            const reference::Noise got = project(v, true);
-            const reference::Noise alone = project(v, false);
-            bool same = same_bits(got.value, want.value) && same_bits(alone.value, want.value);
-            // count includes the angle, so there are count - 1 derivatives to compare.
-            for (int a = 0; a < count - 1; ++a) same = same && same_bits(got.d[a], want.d[a]);
-            // The increment runs on mismatches alone, so all of them are counted while the first
-            // five are printed.
-            if (!same && mismatches++ < 5) {
-                std::string d_got, d_want;
-                for (int a = 0; a < count - 1; ++a) {
-                    d_got += " " + exact(got.d[a]);
-                    d_want += " " + exact(want.d[a]);
-                }
-                ADD_FAILURE() << where(v) << ": value " << exact(got.value) << " (alone " << exact(alone.value)
-                              << "), derivatives" << d_got << "; plain value " << exact(want.value) << ", derivatives"
-                              << d_want;
-            }
+            compare_at(v, paths, mismatches);
         }
         EXPECT_EQ(mismatches, 0) << (count == 3 ? "srdnoise2" : "srdnoise3");
     }
+    // Equal bits say nothing about a way through srdnoise3 that no point took.
+    for (int first = 0; first < 3; ++first) {
+        for (int last = 0; last < 3; ++last) {
+            if (first != last) EXPECT_GT(paths.walk[first][last], 0) << "first axis " << first << ", last " << last;
+        }
+    }
+    for (int n = 0; n < 16; ++n) EXPECT_GT(paths.row[n], 0) << "gradient row " << n;
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_GT(paths.within[m], 0) << "corner " << m;
+        EXPECT_GT(paths.beyond[m], 0) << "corner " << m;
+    }
+}
+
+// Two equal coordinates give two equal offsets: the earlier axis is stepped before the later,
+// whether the third axis goes first or last.
+TEST(SrdnoiseReference, TiesStepTheEarlierAxisFirst) {
+    testing_support::Samples samples(43);
+    for (int other = 0; other < 3; ++other) {
+        const int earlier = other == 0 ? 1 : 0, later = other == 2 ? 1 : 2;
+        SCOPED_TRACE("tied axes " + std::to_string(earlier) + " and " + std::to_string(later));
+        reference::Paths paths;
+        int mismatches = 0;
+        for (int i = 0; i < 20000; ++i) {
+            std::vector<float> v(4);
+            for (float& c : v) c = samples.uniform(-50.0f, 50.0f);
+            v[later] = v[earlier];
+            compare_at(v, paths, mismatches);
+        }
+        EXPECT_EQ(mismatches, 0);
+        // The later axis would precede the earlier in any walk that starts with the one or ends
+        // with the other.
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(paths.walk[later][a], 0) << "last axis " << a;
+            EXPECT_EQ(paths.walk[a][earlier], 0) << "first axis " << a;
+        }
+        EXPECT_GT(paths.walk[other][later], 0);
+        EXPECT_GT(paths.walk[earlier][other], 0);
+    }
 }
 
 }  // namespace
